Closing the run from inside the onStatus callback does not really stop it. Close reports success, but the step that set the status text carries on: it can open the share connection after the run has ended, put a request on the share that the user has cancelled, or copy the answer back and change the exit status from Cancelled to something else. A run closed while a status text is being delivered should end there, with the share left alone afterwards and the exit status staying Cancelled. Runs that are not closed from the callback must behave as they do today.

SetStatus stores the text in controls_.status and then calls onStatus synchronously, in the middle of whichever step is running. The handler belongs to the owner of the run, and nothing forbids it from calling Close. That can happen directly, or probably because updating a window lets a pending Cancel press through. So a status announcement is a point at which the run may end, and the three steps do not take that into account.

The clearest case is Connect. It announces the remote name first and touches the share afterwards. If the handler closes the run during that announcement, connectionMade_ is still false, so there is no connection to cancel at that moment. Control then returns to Connect, which calls share_.Cancel, sets connectionMade_ to true and calls share_.Connect. If that succeeds, step_ moves to CopyRequest on a run that is already finished.

The connection is then left open. A later Close finds finished_ true and returns at once, so it never reaches the cancelling code. With remoteName set to a folder called share, the present order is the announcement, a close that answers true, then a Cancel and a Connect on share with no Cancel after them. With the new lines, the announcement is followed by the close, and the share receives no call at all.

CopyRequest has the same shape with a different consequence. It announces TextWaiting, then deletes the old answer and log and copies the request. If the run is closed during the announcement, the connection has already been cancelled when the deletes start. On a share that needs the connection they probably fail, and Fail then replaces Cancelled with ConnectionError and shows OK for a run that is over. On a plain folder the deletes and the copy can succeed, so the herd server receives a request that the user has withdrawn.

WaitForAnswer is the subtlest of the three. When the answer is ready, it sets working_ to false and progress to 100, announces TextCopying and then copies. A close during that announcement returns true with exit_ at Cancelled, which is 5. The step still copies the log and the answer, and on a folder share it ends by setting exit_ to Answered, which is 0. Whoever read the exit status at the close and whoever reads it later get different values for the same run.

The cause is the same each time: state that was valid before SetStatus is assumed to be valid after it. The right signal is finished_, because it is set exactly when the run has ended. I cannot use working_ for this, since WaitForAnswer clears working_ itself before it announces TextCopying, and a check on working_ there would stop every successful run before its copies.

One alternative is to make Close refuse while a callback is running. That would need a new member to record that a callback is active, and it would turn a legitimate Cancel press into one that does nothing. Another is to announce the text after the work, but then the user would see the connecting text only once the connection attempt is over, which defeats its purpose. Letting the close take effect and making the step respect it keeps both the interface and the order of the texts.

The check has to sit between the announcement and the first side effect, and at present that boundary is hard to see, because the file work, the choice of error and the changes to the run's state are interleaved in CopyRequest and WaitForAnswer. I therefore move the file work into three local functions, PlaceRequest, AnswerReady and FetchAnswer, which take only the configuration and, where needed, the paths. They cannot touch controls_, exit_ or step_, so each step reads as announcement, check, work and transition.

PlaceRequest and FetchAnswer return an optional StepError that holds the text number and the exit status, and the step passes both to Fail. A plain bool would not be enough for PlaceRequest, because a failed delete must still give ConnectionError while a failed copy of the request gives InFileError. The deletes still come before the copy, and the answer's log is still copied first with its result ignored, so a missing log remains harmless.

WaitForAnswer also changes its layout: it deals with the unanswered case first and returns from it. The clock is still read only when no answer is ready, and the comparison is still greater than or equal. With timeoutSeconds at 600, a wait of 599 seconds goes on and a wait of exactly 600 seconds fails with TimedOut, under the present lines and the new ones alike. An answer that is ready at 600 seconds is still accepted, because readiness is tested before the timeout.

Fail needs no check, because its SetStatus call is already its last statement and all its state is in place by then. A handler may press OK there, and Fail has nothing left to do afterwards. The timeout branch calls CancelConnection after Fail, but that is safe as well: if the handler has already ended the run, connectionMade_ is false and the second call does nothing. I state this in comments, since the order now matters and someone could easily move the text up.

For a run that is not closed from the callback, finished_ is false at each of the new checks, so the same calls follow in the same order as now. The controls seen by the handler are unchanged too: okEnabled is still switched off only after TextWaiting has been announced, and progress is already 100 when TextCopying arrives. The dialog and the headless runner need no change.

The comment above Close also needs mending. It says that Cancel is visible while the run is working, but during the copying announcement working_ is already false and Cancel is still visible, so closing works there too. The accurate statement is that Cancel stays visible until a failure hides it. The comment at the top of the file should say that a handler may close the run, because that is now a promise the steps keep.

Tests should close the run from onStatus at each of the three announcements. For connecting, the fake share should record no call. For waiting, the request must not appear on the share, and an old answer there must be left untouched. For copying, the local answer must not be written. In all three cases Finished should be true, and Exit should be Cancelled both right after the close and after the tick returns. A handler that presses OK on the timeout text should see the share cancelled once for the end of the run, not twice.

@@ -1,7 +1,8 @@
 /*
  * Runs one relay as a state machine driven by Tick. Start parses the command line; then each tick
  * moves the progress bar and does one step, Connect, CopyRequest or WaitForAnswer, each setting
- * the next. Every text passes through SetStatus, so onStatus sees it. Failures go through Fail,
+ * the next. Every text passes through SetStatus, so onStatus sees it. The handler may close the
+ * run from there; the step that set the text then stops at once. Failures go through Fail,
  * which stops the ticks and swaps Cancel for OK. Finish, reached from a copied answer, Close or
  * Ok, ends the run and cancels the share connection once Connect has been tried.
  */
@@ -11,7 +12,46 @@
 #include "relay/RelayFiles.h"
 #include "relay/RelayTexts.h"
 
+#include <optional>
+
 namespace Relay {
+
+// The file work of the steps. These functions know nothing of the run's state, so a step decides
+// alone whether the work is still wanted and what follows from its outcome.
+namespace {
+
+// How a step failed: the text the user sees and the exit status of the program.
+struct StepError {
+    int textId;
+    RelayExit exit;
+};
+
+// Puts the request on the share; returns no error when it is there.
+std::optional<StepError> PlaceRequest(const RelayConfig& config, const RelayPaths& paths) {
+    // An answer and log left by an earlier run must never pass for this run's. A failed delete
+    // counts as a connection error because the deletes are the first use of the share.
+    if (!RemoveFile(config.RemoteOut()) || !RemoveFile(config.RemoteLog()))
+        return StepError{TextConnectionError, RelayExit::ConnectionError};
+    if (!CopyFileReplacing(paths.localIn, config.RemoteIn()))
+        return StepError{TextInFileError, RelayExit::InFileError};
+    return std::nullopt;
+}
+
+// The herd server takes the request away once it has written its answer.
+bool AnswerReady(const RelayConfig& config) {
+    return modUtils::FileExists(config.RemoteOut()) && !modUtils::FileExists(config.RemoteIn());
+}
+
+// Copies the server's log and answer back; returns no error when the answer is here.
+std::optional<StepError> FetchAnswer(const RelayConfig& config, const RelayPaths& paths) {
+    // The server's log is a help, not a condition.
+    CopyFileReplacing(config.RemoteLog(), paths.localLog);
+    if (!CopyFileReplacing(config.RemoteOut(), paths.localOut))
+        return StepError{TextOutFileError, RelayExit::OutFileError};
+    return std::nullopt;
+}
+
+} // namespace
 
 RelayRun::RelayRun(RelayConfig config, ShareConnection& share, Clock clock)
     : config_(std::move(config)), share_(share), clock_(std::move(clock)) {
@@ -53,6 +93,8 @@
     }
 }
 
+// The handler may call Close or Ok, so the run can be over when this returns. A step that has more
+// to do checks finished_ first; working_ does not tell, as a step may have cleared it itself.
 void RelayRun::SetStatus(std::string text) {
     controls_.status = std::move(text);
     if (onStatus)
@@ -67,11 +109,15 @@
     controls_.progress = 0;
     working_ = false;
     exit_ = exit;
+    // The text comes last, so a handler that ends the run finds everything in place.
     SetStatus(RelayText(textId));
 }
 
 void RelayRun::Connect() {
     SetStatus(RelayText(TextConnecting) + " " + config_.remoteName);
+    // A connection made after the run is closed would never be cancelled.
+    if (finished_)
+        return;
     // Any existing connection to the same name is cancelled first, so the account given is the one
     // that is used.
     share_.Cancel(config_.remoteName);
@@ -86,16 +132,12 @@
 
 void RelayRun::CopyRequest() {
     SetStatus(RelayText(TextWaiting));
-    // The delete checks below count as a connection error because they are the first use of the
-    // share.
+    // The herd server must not get the request of a run that is closed.
+    if (finished_)
+        return;
     controls_.okEnabled = false;
-    // An answer and log left by an earlier run must never pass for this run's.
-    if (!RemoveFile(config_.RemoteOut()) || !RemoveFile(config_.RemoteLog())) {
-        Fail(TextConnectionError, RelayExit::ConnectionError);
-        return;
-    }
-    if (!CopyFileReplacing(paths_.localIn, config_.RemoteIn())) {
-        Fail(TextInFileError, RelayExit::InFileError);
+    if (const auto error = PlaceRequest(config_, paths_)) {
+        Fail(error->textId, error->exit);
         return;
     }
     step_ = RelayStep::WaitForAnswer;
@@ -105,30 +147,30 @@
 }
 
 void RelayRun::WaitForAnswer() {
-    // The herd server takes the request away once it has written its answer.
-    if (modUtils::FileExists(config_.RemoteOut()) && !modUtils::FileExists(config_.RemoteIn())) {
-        // Ticks stop before the copies, so a later tick cannot run this step again.
-        working_ = false;
-        controls_.progress = 100;
-        SetStatus(RelayText(TextCopying));
-        // The server's log is a help, not a condition.
-        CopyFileReplacing(config_.RemoteLog(), paths_.localLog);
-        if (!CopyFileReplacing(config_.RemoteOut(), paths_.localOut)) {
-            // The connection stays open here; it is cancelled when the user presses OK.
-            Fail(TextOutFileError, RelayExit::OutFileError);
-            return;
+    if (!AnswerReady(config_)) {
+        // With the default 600 seconds and 50 ms ticks, this gives about 12000 ticks of polling.
+        if (clock_() - waitStart_ >= std::chrono::seconds(config_.timeoutSeconds)) {
+            Fail(TextTimedOut, RelayExit::TimedOut);
+            // Cancelling here clears connectionMade_, so the Finish that OK later runs does not
+            // cancel a second time. If the status handler has ended the run, this does nothing.
+            CancelConnection();
         }
-        exit_ = RelayExit::Answered;
-        Finish();
-        return;
-    }
-    // With the default 600 seconds and 50 ms ticks, this gives about 12000 ticks of polling.
-    if (clock_() - waitStart_ >= std::chrono::seconds(config_.timeoutSeconds)) {
-        Fail(TextTimedOut, RelayExit::TimedOut);
-        // Cancelling here clears connectionMade_, so the Finish that OK later runs does not cancel
-        // a second time.
-        CancelConnection();
-    }
+        return;
+    }
+    // Ticks stop before the copies, so a later tick cannot run this step again.
+    working_ = false;
+    controls_.progress = 100;
+    SetStatus(RelayText(TextCopying));
+    // A run closed here stays Cancelled, and its answer is not copied.
+    if (finished_)
+        return;
+    if (const auto error = FetchAnswer(config_, paths_)) {
+        // The connection stays open here; it is cancelled when the user presses OK.
+        Fail(error->textId, error->exit);
+        return;
+    }
+    exit_ = RelayExit::Answered;
+    Finish();
 }
 
 void RelayRun::CancelConnection() {
@@ -144,8 +186,9 @@
     finished_ = true;
 }
 
-// While working, Cancel is visible, so closing finishes the run with exit_ still at its initial
-// Cancelled. Refusal comes only when Cancel is hidden and OK is not usable.
+// Cancel stays visible until a failure hides it, so closing before that, also from onStatus,
+// finishes the run with exit_ still at its initial Cancelled. Refusal comes only when Cancel is
+// hidden and OK is not usable.
 bool RelayRun::Close() {
     if (finished_)
         return true;
